When the cashier taps a touch screen, the page gets no advance word of the press, although it does for mouse presses and keys. Tell the page of each finger that touches down, as a pointer press with its stamp, so taps and typed keys stay in order.

`watch_input` connects handlers for `key-press-event`, `key-release-event` and `button-press-event`, and nothing else. GTK delivers a finger on a touch screen as `touch-event` when the widget asks for touches, which the web view probably does. Such a tap therefore reaches the web view without passing through `on_button`. `watch_input` is meant to announce every pointer press, because the page uses these announcements to tell whether keys typed earlier are still on their way. A tap is currently missing from that account.

I want a separate handler for `touch-event`, beside the existing ones. `on_button` takes a `GdkEventButton`, whereas a touch arrives as a `GdkEventTouch`, which has a sequence instead of a button number, so sharing one function would only blur the two. The page should hear the existing word `pointerdown` with `modifier` false. A new type would need the page to learn it, and to the page a touch is a pointer press anyway.

One signal carries the whole life of a touch, so the handler must react to `GDK_TOUCH_BEGIN` alone; moves, lifts and cancellations are not presses. Two fingers may land with the same stamp, so the `Input` tuple needs the touch sequence in its third field to keep them apart, and the comment above `Input` has to mention it. The handler returns FALSE so that the web view still processes the touch, and it runs inside `guard_c_callback` so that no exception unwinds into GTK.

Take a `GDK_TOUCH_BEGIN` with stamp 5000 and sequence 7. Today no handler connected here receives it; afterwards the page is told `pointerdown` with 5000. The matching `GDK_TOUCH_END` at 5080 produces no word either way. A test should pin down both cases, as well as two sequences that share a stamp giving two words and the same event delivered twice giving one. It still has to be checked on a real touch screen that GTK does not also send an emulated button press for the same tap.

@@ -12,7 +12,7 @@
 namespace pos::platform {
 namespace {
 
-// An input as GTK hands it to the view: its kind, its stamp and its key or button.
+// An input as GTK hands it to the view: its kind, its stamp and its key, button or touch sequence.
 using Input = std::tuple<int, guint32, guint>;
 
 // The inputs told lately. The web view hands a key the page left alone (Pause, Shift) back to the
@@ -66,12 +66,25 @@
   return FALSE;
 }
 
+gboolean on_touch(GtkWidget* view, GdkEventTouch* event, gpointer) {
+  // A finger on a touch screen comes as a touch, not as a button, and the page sees a pointer press
+  // when it lands. Its moves and its lift come by the same signal and are no presses. Two fingers
+  // may land at one stamp, so the sequence tells them apart.
+  guard_c_callback([&] {
+    if (event->type == GDK_TOUCH_BEGIN &&
+        told(view).first_time({event->type, event->time, GPOINTER_TO_UINT(event->sequence)}))
+      tell(view, "pointerdown", event->time, false);
+  });
+  return FALSE;
+}
+
 }  // namespace
 
 void watch_input(WebKitWebView* view) {
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), nullptr);
 }
 
 }  // namespace pos::platform
